The screen manager tests can pass while an effect acts on the wrong object. The fade test starts with both panels already in their target states, so it never sees a swap, and it would also pass if the cover never went away. The fade's midpoint callback is not tested, nor is the rule that an entrance leaves grandchildren alone. When both touch dots are busy, the test only checks that the second dot is on, not which dot was reused. Please have the tests cover these behaviours, without changing the screen manager itself.

The effects in the screen manager are defined by what they do to particular objects: a fade swaps two panels behind a cover, an entrance fades the direct children of its target, and a touch takes one dot out of a small set. The present tests mostly check timing and alpha, and leave open which object was affected. I want to close that gap in the existing test cases where they already have the right scene, and add new cases only where the scene does not fit.

The fade test has a loop that ends for one of two reasons: the cover has gone off, or `frames` has reached 1000. Afterwards, the frame count is only checked with `EXPECT_GE(frames, 200)`. If the cover stayed on for good, the loop would stop with `frames` at 1000, and 1000 is at least 200, so that check would still pass. Checking `activeSelf()` on the cover's object after the loop makes this case fail. I prefer that to an upper bound on `frames`, because it states the actual requirement and does not depend on the choice of limit.

That test deliberately uses panels that are already in their target states, so it cannot show that a swap happens. I leave its scene alone, because the full duration with nothing to swap is worth keeping, and write a separate case with one active panel, `from`, and one inactive panel, `to`. Right after `fade` is called, `from` must still be on and `to` off, since the cover has only begun to rise. Once the fade is over, the two states must be reversed.

The same case then fades from `to` back to `from`. The second fade reuses the same cover, so it would catch a fade that works only the first time. I wait 5 seconds for each fade. `ScreenManager` documents 200 waits of 0.005 s, and at 60 frames per second each of them takes one frame, so a fade needs about 200 frames, while 5 seconds gives 300. That leaves a comfortable margin without tying the test to an exact frame.

The midpoint needs a case of its own, because `fade` takes only the two panels and the callback can be passed only to `fadeInE`. The header says that it runs right after the swap, while the cover is opaque, and that the way back from the results uses it to bring up the menu's main panel. A callback that ran too early or too late could therefore show the player a half-changed screen.

I put the checks inside the callback, because that is the only place where the state at that exact moment can be read. Sampling after each frame would be less precise: by then the uncovering may already have lowered the alpha by one step, from 1 to 0.99. Inside the callback, `to` must be on, `from` off, the cover on, and its alpha within 1e-4 of 1, the tolerance that allows for rounding over a hundred small additions. A counter must read 0 after the routine starts and 1 after 5 seconds. The counter is essential, because if the callback never ran, the checks inside it would never run either and the test would pass without testing anything.

For entrances, the header says that the target's children fade in and grandchildren do not. The existing scene has two children with something to fade, so I only need to put an image below `First`. I give it the colour (0.2, 0.4, 0.6, 0.8) and expect exactly that colour once the third child has finished. The alpha of 0.8 matters: a fade would bring it to 1, whereas a default white image would end at the same value either way and hide the mistake. Exact comparison is right here, because nothing should write to that colour.

In the dot test, the last part calls `createDot` three times in a row with the pointer still at (300, 200), then checks only that `dots[1]` is active. The second call alone is enough to satisfy that. If the third call restarted the second dot instead of the first, the check would still pass, although the comment above the calls says that the first one is taken again.

Giving each touch its own place tells the dots apart. The first stays at (300, 200), the second goes to (40, 60) and the third to (500, 120). After the third call, the first dot must be at (500, 120) and the second still at (40, 60). If the second dot were wrongly reused, it would be at (500, 120) and the first at (300, 200), so both position checks would fail. The pointer is already held, so `pointerMove` is enough to move it, and one frame after each move lets the input settle, as the test already does for the press. Two frames are far less than the roughly 0.3 s of a pulse, so both dots are still busy, and I check that just before the third touch.

There is one trap in that sequence. A manager probably also answers the original press by creating a dot of its own, so the second dot might still be finishing its pulse when the first one ends. If it went off between my touches, the third call would find a free dot and the test would fail for the wrong reason. Running one second first, and checking that `other` is off, gives a known starting point. A further second at the end shows that a dot taken during its pulse still goes off.

I do not check the scale of the reused dot, because the header does not say what a second touch does to a pulse already under way, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour, so the new checks should pass with the screen manager as it stands.

@@ -17,17 +17,54 @@
     int frames = 0;
     float top = 0;
     // The highest alpha is recorded on the way, because it shows that the cover became opaque
-    // before it was hidden again. The frame limit stops the loop if the cover never hides.
+    // before it was hidden again. The frame limit stops the loop if the cover never hides, and
+    // the check right after the loop fails then.
     while (sm->window->gameObject().activeSelf() && frames < 1000) {
         world.runFrame(1.0f / 60);
         top = std::max(top, sm->window->color.a);
         ++frames;
     }
+    EXPECT_FALSE(sm->window->gameObject().activeSelf());
     EXPECT_GE(frames, 200);   // every wait lasts at least one frame
     EXPECT_NEAR(top, 1, 1e-4);
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_FALSE(gone.activeSelf());
     EXPECT_FLOAT_EQ(sm->window->color.b, 0.3f);
+}
+
+TEST_F(Screens, AFadeSwapsThePanelsAndTheNextOneSwapsThemBack) {
+    build();
+    GameObject& from = obj("From");
+    GameObject& to = obj("To", nullptr, false);
+    sm->fade(&from, &to);
+    // The cover has only begun to rise, so the old panel is still the one on show.
+    EXPECT_TRUE(from.activeSelf());
+    EXPECT_FALSE(to.activeSelf());
+    runSeconds(5);   // 300 frames, for 200 waits of one frame each
+    EXPECT_FALSE(from.activeSelf());
+    EXPECT_TRUE(to.activeSelf());
+    sm->fade(&to, &from);
+    runSeconds(5);
+    EXPECT_TRUE(from.activeSelf());
+    EXPECT_FALSE(to.activeSelf());
+}
+
+TEST_F(Screens, TheMidpointRunsOnceAfterTheSwapUnderAnOpaqueCover) {
+    build();
+    GameObject& from = obj("From");
+    GameObject& to = obj("To", nullptr, false);
+    int calls = 0;
+    sm->startRoutine(sm->fadeInE(&from, &to, [&] {
+        ++calls;
+        EXPECT_TRUE(to.activeSelf());
+        EXPECT_FALSE(from.activeSelf());
+        EXPECT_TRUE(sm->window->gameObject().activeSelf());
+        EXPECT_NEAR(sm->window->color.a, 1, 1e-4);
+    }));
+    EXPECT_EQ(calls, 0);
+    runSeconds(5);
+    // Without the count, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Screens, AboutColorKeepsTheColourAndRaisesAlphaFromATenth) {
@@ -49,6 +86,8 @@
     build();
     GameObject& panel = obj("Panel", nullptr, false);
     engine::Image& first = image(obj("First", &panel, false));
+    engine::Image& inner = image(obj("Inner", &first.gameObject()));
+    inner.color = {0.2f, 0.4f, 0.6f, 0.8f};
     GameObject& bare = obj("Bare", &panel, false);
     engine::Text& third = text(obj("Third", &panel, false));
     sm->appear(&panel);
@@ -63,6 +102,8 @@
     EXPECT_LT(third.color.a, 0.5f);
     runSeconds(0.4);
     EXPECT_NEAR(third.color.a, 1, 1e-5);
+    // Only the panel's own children fade: a grandchild keeps its colour, alpha included.
+    EXPECT_EQ(inner.color, (engine::Color{0.2f, 0.4f, 0.6f, 0.8f}));
 
     GameObject& empty = obj("Empty", nullptr, false);
     sm->appear(&empty);
@@ -74,6 +115,7 @@
     world.addSystem(input);
     build();
     GameObject& dot = *sm->dots[0];
+    GameObject& other = *sm->dots[1];
     dot.transform().setLocalScale({2, 2, 1});
     input.pointerDown({300, 200});
     // One frame lets the input system take in the press before createDot is called.
@@ -90,11 +132,27 @@
     }
     EXPECT_NEAR(smallest, 1, 1e-5);
     EXPECT_NEAR(dot.transform().localScale().x, 2, 1e-5);
-    // Every dot busy: the first one is taken again.
+    // Both dots start from rest here, and each touch has its own place to tell them apart.
+    runSeconds(1);
+    EXPECT_FALSE(other.activeSelf());
     sm->createDot();
+    input.pointerMove({40, 60});
+    world.runFrame(1.0f / 60);
     sm->createDot();
+    EXPECT_EQ(dot.transform().position(), (engine::Vector3{300, 200, 0}));
+    EXPECT_EQ(other.transform().position(), (engine::Vector3{40, 60, 0}));
+    input.pointerMove({500, 120});
+    world.runFrame(1.0f / 60);
+    EXPECT_TRUE(dot.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
+    // Every dot busy: the first one is taken again, and the second stays where it was.
     sm->createDot();
-    EXPECT_TRUE(sm->dots[1]->activeSelf());
+    EXPECT_EQ(dot.transform().position(), (engine::Vector3{500, 120, 0}));
+    EXPECT_EQ(other.transform().position(), (engine::Vector3{40, 60, 0}));
+    EXPECT_TRUE(other.activeSelf());
+    runSeconds(1);
+    EXPECT_FALSE(dot.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
 }
 
 }  // namespace
